When bench_view_pty is given a program that cannot be executed, such as a mistyped path or a file without execute permission, it does not exit with 1 as its header comment promises. It ends with 127, as if the program had run and returned that. Make it exit with 1, say on standard error why the program could not be run, and print no figures, so a failed launch is not taken for a measurement.

The header comment promises the program's own status, and 1 when the program could not be run. RunChild breaks that promise: when execvp returns, the child calls _exit(127), and that status is all the parent ever learns. main forks, closes slave and goes straight on to its Counts and the reading loop, so it treats a failed launch like a session that started. The rest of main then probably waits for the child, prints the line of figures and passes 127 on. The reason held in errno is lost as well.

Mapping 127 to 1 in the parent would be the smallest change, but it would be wrong. A program that does start may exit with 127 itself, and a shell does so when it cannot find a command. The header says such a status is passed through. Checking the path before the fork would repeat the PATH search of execvp and would still miss failures such as a script whose interpreter does not exist. Only the exec call itself knows the outcome, so the child has to report it over a separate channel.

A pipe opened with O_CLOEXEC does this, and fcntl.h is already included. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127). The parent must close its own write end before reading, otherwise end of file would never arrive. The read blocks only until the exec is decided, and the child writes nothing to the terminal before that, so the two cannot wait on each other. The start time is still taken before the fork, so the wall time covers the same span. I open the pipe after openpty, so that its write end lands above descriptor 2 and the dup2 calls in RunChild cannot overwrite it, even if the tool is started with its standard descriptors closed.

Take ./no-such-viewer as PROGRAM. Today execvp fails with ENOENT and the child ends with 127, which the parent cannot tell from a real result. With the pipe, the parent reads ENOENT, reaps the child, prints "bench_view_pty: could not run ./no-such-viewer: No such file or directory" on standard error and returns 1 before the reading loop. For sh -c 'exit 127' the exec succeeds, the read returns 0 bytes, and the session goes on as before, so 127 should still come out as the program's status.

A test should pin down both of those cases, plus a file without execute permission, which should give 1 and the permission message. For the failed launches it should also check that standard output is empty. Any script that checks for 127 to detect a missing program would have to look for 1 instead, which is what the header already says. I also extend that comment, so that the message and the missing figures are documented.

@@ -9,8 +9,10 @@
 // prints "CPU_SECONDS WALL_SECONDS PEAK_KB BYTES KITTY_FRAMES SIXEL_FRAMES"
 // (the program's processor time, user and system, from its own resource
 // usage; the wall time from start to exit) and exits with the program's
-// status, 1 when it could not be run or did not end by itself.
+// status, 1 when it could not be run or did not end by itself. For a program
+// that could not be run it prints the reason on standard error and no figures.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,7 +70,9 @@
   return probe;
 }
 
-[[noreturn]] void RunChild(int slave, char** argv) {
+// Runs the program on the terminal `slave`; when that fails, writes errno to
+// `failure`, which a successful exec closes.
+[[noreturn]] void RunChild(int slave, int failure, char** argv) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, 0);
@@ -76,6 +80,9 @@
   dup2(slave, 2);
   if (slave > 2) close(slave);
   execvp(argv[0], argv);
+  const int error = errno;
+  while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -96,14 +103,28 @@
   const std::string answer = ProbeAnswer(argv[5]);
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 1;
+  // Opened after the terminal, so that the write end is above 2 and the
+  // child's dup2 calls leave it alone.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) return 1;
   const double start = NowSeconds();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
     close(master);
-    RunChild(slave, argv + 6);
+    RunChild(slave, failure[1], argv + 6);
   }
   close(slave);
+  close(failure[1]);
+  // End of file once the program runs, its errno when it could not be run.
+  int error = 0;
+  const bool failed = read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(failure[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "bench_view_pty: could not run %s: %s\n", argv[6], std::strerror(error));
+    return 1;
+  }
   Counts counts;
   bool hung = false;
   for (;;) {
